A carver maps memory more often than it needs to. Reserving again while earlier regions are still spare always makes a new mapping and throws the spare ones away, even when they would have been enough. Once carving outruns its reservation, or when nothing was reserved, regions are mapped one by one, with several system calls for each. A reservation that the carver's remaining room already covers should map nothing, and a long carving should map progressively larger stretches, up to a modest limit. If a larger stretch is refused, carving should still try for a single region.

The aim of reserve is that a large bulk call maps once instead of once per region. The present code achieves this for a single, accurate reservation made up front. It does not achieve it in two other situations, namely a second reservation and a carving that goes past what was reserved.

The second reservation is the more wasteful one. reserve computes a number of regions from bytes alone and calls mmap without looking at spare_ and spare_end_. After that it unmaps whatever was spare. Take a fresh carver and call reserve with 1048576 bytes twice. Each call computes (1048576 + 16384) / 2097088 + 1, which is 1 region, maps 4 MB to get an aligned 2 MB, and trims the rest. The second call then unmaps the untouched region from the first call and ends up exactly where it started.

The room left in the region being carved is ignored as well, although reserve does not leave that region and take keeps carving from it. So the check I want compares the need with end_ - next_ plus the usable part of each spare region, which is kRegion - kHeader. With the same two calls, the first one finds 0 bytes ready and maps 1 region. The second one needs 1064960 bytes, finds 2097088 ready and returns at once. When the room is not enough, only the need beyond the current region decides how many regions are mapped.

In that case I still replace the spare regions instead of adding to them. The spare regions are a single range from spare_ to spare_end_, and a new mapping will usually not be adjacent to it. Keeping both would need a list of ranges, which means another member in the class. Asking the kernel for the addresses right after spare_end_ would often fail, so that extra path does not seem worth its code.

The other situation sits in take_slow. When no spare region is left, it calls reserve(kRegion / 2), which always comes to one region. Each such region costs an mmap, up to two munmap calls for trimming, and a madvise where huge pages are available. A carver that fills 8 regions without a reservation therefore makes 8 separate mappings. If a reservation was too low, everything past it is mapped in the same piecemeal way.

Growth by the number of regions already carved fixes this, but the carver has to remember that number. A new member would change the class, whereas each region already begins with a RegionHeader inside a 64-byte gap. I can store the region's ordinal there, starting at 1, and the next region takes the previous ordinal plus one. The field is written before any block of the region is handed out, and only the carver reads it, so it does not have to be atomic. A static_assert makes sure that the header still fits in kHeader.

With that, the same 8 regions come from mappings of 1, 1, 2 and 4 regions, which is four mappings instead of eight. I cap the step at 16 regions, or 32 MB. These pages are only address space until they are written, and the destructor unmaps whatever was not carved. Even so, a system with strict overcommit accounting charges for the whole mapping, so unlimited doubling would be impolite. Regions that came from a reservation count too, so a carver that overruns a large reservation starts with a large step straight away.

The order inside take_slow matters. leave_region can unmap the region when all its blocks have already been released, so the ordinal must be read before that call. When region_ is null, as it is for a new carver, the count is 0 and the clamp turns it into one region, which is what happens today.

A larger request can be refused where a smaller one would succeed, and today take_slow only ever asks for one region. To avoid returning null in cases that work now, I retry with a single region when the larger mapping fails. If that fails too, take_slow returns null and the caller uses heap memory, as before. The next attempt then starts again from one region, because region_ is null by that point.

Both functions now need to map a number of regions, so the mapping itself moves into a helper next to unmap, which returns the aligned start or null. Outside Linux the helper returns null, so reserve still readies nothing there and take_slow still returns null. The helper works out the alignment itself, since align_up is a private member that a free function cannot call. One small difference is visible in reserve(0): it maps one region today and will map nothing, and the first take then maps the region instead. Releasing blocks is unaffected, and ordered maps keep handing their carved blocks to release_carved_block.

A test can check this through addresses. After reserving several regions and taking a block, a small second reservation should leave the following region as the next one carved, 2 MB above the first. Without any reservation, the third and fourth regions should be adjacent, because they come from one mapping, provided that the system grants the two-region request. The test should also write to every block and release them all, some of them while carving is still going on, so that the counts in the larger header are exercised.

@@ -1,5 +1,6 @@
 #include "graph/storage/carved_blocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kRegion = size_t{2} << 20;
+// The most regions mapped at once for a carver that has run past its reservation.
+constexpr size_t kMaxGrowth = 16;
 // Before the first block of a region: its count of held blocks.
 constexpr size_t kHeader = 64;
 // Added to a region's count while it is being carved, so releases of its first blocks cannot
@@ -27,7 +30,10 @@
 
 struct RegionHeader {
   std::atomic<uint64_t> held;
+  // Which region of its carver this is, from 1; only the carver reads it.
+  size_t ordinal;
 };
+static_assert(sizeof(RegionHeader) <= kHeader);
 
 RegionHeader* header_of(void* p) {
   return reinterpret_cast<RegionHeader*>(reinterpret_cast<uintptr_t>(p) & ~(kRegion - 1));
@@ -42,6 +48,29 @@
 #endif
 }
 
+// Maps `count` regions in a row, in huge pages where the system gives them; null when it cannot.
+char* map_regions(size_t count) {
+#if defined(__linux__)
+  const size_t length = count * kRegion;
+  // One region more than needed, so the regions can start on a region boundary.
+  void* raw = mmap(nullptr, length + kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  char* begin = reinterpret_cast<char*>(raw);
+  const size_t before = (kRegion - reinterpret_cast<uintptr_t>(raw) % kRegion) % kRegion;
+  char* aligned = begin + before;
+  unmap(begin, before);
+  unmap(aligned + length, kRegion - before);
+#if defined(MADV_HUGEPAGE)
+  madvise(aligned, length, MADV_HUGEPAGE);
+#endif
+  return aligned;
+#else
+  (void)count;
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 CarvedBlocks::~CarvedBlocks() {
@@ -50,37 +79,42 @@
 }
 
 void CarvedBlocks::reserve(size_t bytes) {
-#if defined(__linux__)
   // A region's header and the end of its last block are lost to carving; allow for them.
-  const size_t regions = (bytes + bytes / 64) / (kRegion - kHeader) + 1;
-  const size_t length = regions * kRegion;
-  // One region more than needed, so the regions can start on a region boundary.
-  void* raw = mmap(nullptr, length + kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  if (raw == MAP_FAILED) return;
-  char* begin = reinterpret_cast<char*>(raw);
-  char* aligned = align_up(begin, kRegion);
-  unmap(begin, static_cast<size_t>(aligned - begin));
-  unmap(aligned + length, static_cast<size_t>(begin + length + kRegion - (aligned + length)));
-#if defined(MADV_HUGEPAGE)
-  madvise(aligned, length, MADV_HUGEPAGE);
-#endif
-  // Regions still spare from an earlier reservation are handed back: the new ones cover the need.
+  const size_t need = bytes + bytes / 64;
+  // What is left of the region being carved, and the regions still spare, may cover the need.
+  const size_t room = static_cast<size_t>(end_ - next_);
+  const size_t spares = static_cast<size_t>(spare_end_ - spare_) / kRegion;
+  if (need <= room + spares * (kRegion - kHeader)) return;
+  const size_t regions = (need - room) / (kRegion - kHeader) + 1;
+  char* mapped = map_regions(regions);
+  if (mapped == nullptr) return;
+  // Regions still spare are too few and are handed back: the new ones cover the need.
   unmap(spare_, static_cast<size_t>(spare_end_ - spare_));
-  spare_ = aligned;
-  spare_end_ = aligned + length;
-#else
-  (void)bytes;
-#endif
+  spare_ = mapped;
+  spare_end_ = mapped + regions * kRegion;
 }
 
 void* CarvedBlocks::take_slow(size_t bytes, size_t align) {
+  // Read before the region is left: leaving may unmap it.
+  const size_t carved = region_ == nullptr ? 0 : header_of(region_)->ordinal;
   leave_region();
-  if (spare_ == spare_end_) reserve(kRegion / 2);
-  if (spare_ == spare_end_) return nullptr;
+  if (spare_ == spare_end_) {
+    // Past any reservation: as many regions again as were carved so far, within bounds, so a
+    // long carving maps less and less often.
+    size_t regions = std::clamp(carved, size_t{1}, kMaxGrowth);
+    char* mapped = map_regions(regions);
+    if (mapped == nullptr && regions > 1) {
+      // One region may still be had where several were refused.
+      regions = 1;
+      mapped = map_regions(regions);
+    }
+    if (mapped == nullptr) return nullptr;
+    spare_ = mapped;
+    spare_end_ = mapped + regions * kRegion;
+  }
   region_ = spare_;
   spare_ += kRegion;
-  new (region_) RegionHeader{kCarving};
+  new (region_) RegionHeader{kCarving, carved + 1};
   next_ = region_ + kHeader;
   end_ = region_ + kRegion;
   return take(bytes, align);
